When one of the log entry tests for reading times or edited fields fails, the output says too little. An accepted time form that is refused looks the same as one read as the wrong moment. A wrongly accepted time or percentile is not shown, and a refused entry with a bad percentile is dereferenced anyway. Failures there should state what happened, with the checks as strict as now.

The loop over the other accepted forms makes one check of `readIsoTime(other, time, offset) && time == kMoment`. That joins two different faults, a refusal and a wrong moment, into one boolean, so a failure says only that false came out where true was expected, followed by the input. The loop over rejected texts adds only `bad` to its failure. For the first text, the empty string, that adds nothing at all, and for the others it does not say which time the parser made of the text.

The checks on edited fields have a sharper problem. `entryFromFields(edited)->percentile` dereferences the returned optional without asking whether it holds an entry. The comment above it says that the rest of the entry still reads, but nothing checks that. If `entryFromFields` began to refuse a record because of the word "lots", the test would have undefined behaviour at exactly the point where it should report the regression. The "noon" check is safe, but it too keeps the accepted time to itself.

I separate the two faults in the accepted loop. A refusal is reported as such and the loop goes on to the next form, since comparing an unread `time` of 0 with `kMoment` would only add noise. Otherwise `EXPECT_EQ` prints both numbers, and `isoTime(time, offset)` adds the moment as a date with its offset. I prefer `continue` to an `ASSERT_TRUE`, because one unsupported form should not hide the result for the forms after it. For the edited percentile, `ASSERT_TRUE` is right, because without an entry there is no percentile to look at. The existing `isoTime` is enough for the messages, so I see no need for a separate formatting helper in the test.

Suppose the parser ignored the offset in "2026-03-01T21:15:03+0100" and left `offset` at 0. Under the present lines the failure shows a false condition and that text. Under the new lines it shows two values 3600 seconds apart and says that the text was read as 2026-03-01T21:15:03+00:00, which points straight at the lost offset. If the empty string were accepted with both variables untouched, the present failure names no input, while the new one shows a pair of quotes and the epoch, 1970-01-01T00:00:00+00:00.

The message operands that dereference an optional need care. The googletest macros evaluate what is streamed into them only when the check fails, so `*unrated->percentile` is read only when a percentile is present, and `timeless->time` only when an entry is present. The inputs and the expected outcomes stay as they are, and the one added requirement, that an entry with the percentile "lots" still reads, is what the existing dereference already relies on. The new texts appear only on failure, so a passing run prints none of them. They are best checked by breaking an expectation locally for a moment.

@@ -47,13 +47,20 @@
     for (const char* other : { "2026-03-01T20:15:03Z", "2026-03-01T21:15:03+0100", "2026-03-01T20:15:03.250Z" }) {
         std::int64_t time = 0;
         int offset = 0;
-        EXPECT_TRUE(readIsoTime(other, time, offset) && time == kMoment) << other;
+        // A refused form and a misread one are different faults, so each has its own failure.
+        if (!readIsoTime(other, time, offset)) {
+            ADD_FAILURE() << '"' << other << "\" was refused, but it is an accepted form";
+            continue;
+        }
+        EXPECT_EQ(time, kMoment) << '"' << other << "\" was read as " << isoTime(time, offset);
     }
     // Rejected: nothing at all, a space instead of T, month 13, no offset, and words.
     for (const char* bad : { "", "2026-03-01 20:15:03Z", "2026-13-01T20:15:03Z", "2026-03-01T20:15:03", "yesterday" }) {
         std::int64_t time = 0;
         int offset = 0;
-        EXPECT_FALSE(readIsoTime(bad, time, offset)) << bad;
+        // The quotes keep the empty text visible in the failure.
+        EXPECT_FALSE(readIsoTime(bad, time, offset))
+            << '"' << bad << "\" was read as " << isoTime(time, offset);
     }
 }
 
@@ -79,9 +86,17 @@
     auto edited = fields;
     edited[4] = "lots";
     // A percentile that is no number reads as absent, but the rest of the entry still reads.
-    EXPECT_FALSE(entryFromFields(edited)->percentile.has_value()) << "a percentile edited into words";
+    const auto unrated = entryFromFields(edited);
+    ASSERT_TRUE(unrated.has_value())
+        << "the percentile \"" << edited[4] << "\" made the whole entry unreadable";
+    // What is streamed is evaluated only on failure, when there is a value to show.
+    EXPECT_FALSE(unrated->percentile.has_value())
+        << "a percentile edited into words, \"" << edited[4] << "\", was read as " << *unrated->percentile;
     edited[0] = "noon";
-    EXPECT_FALSE(entryFromFields(edited).has_value()) << "no time, no entry";
+    const auto timeless = entryFromFields(edited);
+    EXPECT_FALSE(timeless.has_value())
+        << "no time, no entry, but \"" << edited[0] << "\" was read as "
+        << isoTime(timeless->time, timeless->utcOffset);
 }
 
 TEST(LogEntry, aLineSaysWhatWasPressedRolledAndShownAndWhereTheRollStands)
